The joystick tests in the bindings editor suite set up their editor with their own copy of the code the keyboard and mouse tests use. They also spell out the cell clicks and config lookups that the other tests write in one short call. A change to how the tests open an editor or read a binding therefore has to be made twice. Please have both groups share one setup and one set of shorthands. The joystick editor must still be opened only after the virtual stick is attached, and every existing check must remain in force.

BindingsEditorTest and JoystickBindingsTest both derive straight from ::testing::Test, and each one holds its own SetupFolder and its own unique_ptr to a BindingsEditor. Each also writes kBindings to "config.ini" and builds the editor from the current path with the same two statements. The first fixture does this in its constructor, the second near the end of SetUp. Nothing about the joystick calls for a different file or a different path, so this is plain duplication.

The separation has a second cost in the test body. AxesAndButtonsOfTheJoystick cannot reach the helpers of BindingsEditorTest, so it calls EnterCell and ClickCell by hand, declares a local axis variable for GetAxisEvent, and goes through GetConfig() for GetButtonEvent. The keyboard and mouse tests use Capture, Axis and Button for the same steps. A reader has to work out that the long forms mean the same thing as the short ones.

The order of setup decides the shape of the solution. The tempting move is to derive JoystickBindingsTest from BindingsEditorTest, but that fixture creates its editor in the constructor, which runs before SetUp. SetUp is where SDL_JoystickAttachVirtual and SDL_JoystickOpen run. The editor would then exist before the stick does, and its input system would probably find no joystick, since SdlJoystick::OpenFirst returns null when none is attached. Putting the creation in the constructor of a common base has the same flaw.

So I turn the existing class into a base, EditorFixture, which owns the folder, the editor and the helpers, and whose constructor opens nothing. Its OpenEditor holds the two shared statements. BindingsEditorTest becomes a small class that calls OpenEditor from its constructor, so its editor is still ready before any test body starts. JoystickBindingsTest calls OpenEditor in SetUp, after the ASSERT_NE on stick and before SetPage, which is the position the copied statements have today. A free function returning an editor would share the creation too, but it would leave the folder member and the helpers duplicated or out of reach.

The joystick case keeps its meaning. Take the throttle: kBindings gives Speed the joystick axis 6, and the test pushes virtual axis 2 to 32767. Today GetAxisEvent must return true and fill axis with AXIS_JOY_Z, which is 5, and two expectations check that. With the helper, Axis(J, "Speed", AXIS_JOY_Z) should be true only if the lookup succeeds and the value is 5. If the binding stayed at 6, the present EXPECT_EQ would fail and so would the new EXPECT_TRUE. The one loss is that the failure message no longer prints the wrong axis number, which the mouse tests probably already accept.

For the button, SDL button 28 is pressed and "Fire1" must hold 28. Today that is read through editor->GetConfig().GetButtonEvent(J, "Fire1"), and Button(J, "Fire1") should make the same query with the same result of 28. The comment about Enter's scan code still describes the case, so it stays as it is.

Capture is slightly more than a rename here. For FIRE1 the test only clicks the cell today, while Capture should also enter it first and then assert that a capture is running. Entering the cell before clicking it is what a real grid reports anyway, and a capture has to be running at that point for button 28 to be bound. For SPEED_DOWN the two calls are already the enter and the click, so only the assertion is new. Both additions make the test a little stricter.

Lifetimes need a brief check. Base members are constructed before the derived constructor body, so OpenEditor can safely use folder from BindingsEditorTest. In JoystickBindingsTest, stick and _index stay in the derived class, and an assertion that fails early in SetUp still leaves editor null, as it does now. TearDown needs no change, because it reaches editor through the inherited member. No new test is needed: the existing cases pin the behaviour, and the joystick case itself would expose an editor opened too early.

@@ -43,10 +43,12 @@
                                   "[MouseAxis]\nCount=2\nValue0=Yaw(0)\nValue1=Pitch(1)\n"
                                   "[JoystickAxis]\nCount=1\nValue0=Speed(6)\n";
 
-class BindingsEditorTest : public ::testing::Test
+// An editor on kBindings in a working folder of its own, with the shorthands of the tests. The
+// fixtures derived from it call OpenEditor once their devices are attached.
+class EditorFixture : public ::testing::Test
 {
 protected:
-    BindingsEditorTest()
+    void OpenEditor()
     {
         folder.Write("config.ini", kBindings);
         editor = std::make_unique<BindingsEditor>((std::filesystem::current_path() / "config.ini").string());
@@ -77,6 +79,13 @@
 
     SetupFolder folder;
     std::unique_ptr<BindingsEditor> editor;
+};
+
+// The keyboard and the mouse: their events are injected, so the editor opens at once.
+class BindingsEditorTest : public EditorFixture
+{
+protected:
+    BindingsEditorTest() { OpenEditor(); }
 };
 
 TEST_F(BindingsEditorTest, AKeyMovesFromEveryActionThatHadIt)
@@ -217,7 +226,7 @@
 }
 
 // An SDL virtual joystick: 8 axes, 32 buttons, 1 hat.
-class JoystickBindingsTest : public ::testing::Test
+class JoystickBindingsTest : public EditorFixture
 {
 protected:
     void SetUp() override
@@ -227,8 +236,8 @@
         ASSERT_GE(_index, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(_index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
-        folder.Write("config.ini", kBindings);
-        editor = std::make_unique<BindingsEditor>((std::filesystem::current_path() / "config.ini").string());
+        // Only now: the editor looks for a joystick when it opens.
+        OpenEditor();
         editor->SetPage(BindingsEditor::PAGE_JOYSTICK);
     }
     void TearDown() override
@@ -248,8 +257,6 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    SetupFolder folder;
-    std::unique_ptr<BindingsEditor> editor;
     SDL_Joystick* stick = nullptr;
 
 private:
@@ -259,24 +266,21 @@
 TEST_F(JoystickBindingsTest, AxesAndButtonsOfTheJoystick)
 {
     // A throttle pushed far enough binds to the "Speed" group.
-    editor->EnterCell(SPEED_DOWN, 1);
-    editor->ClickCell(SPEED_DOWN, 1);
+    Capture(SPEED_DOWN);
     SDL_JoystickSetVirtualAxis(stick, 2, 20000);
     editor->CaptureStep();
     EXPECT_TRUE(editor->IsCapturing());
     SDL_JoystickSetVirtualAxis(stick, 2, 32767);
     editor->CaptureStep();
     EXPECT_FALSE(editor->IsCapturing());
-    unsigned long axis = 0;
-    EXPECT_TRUE(editor->GetConfig().GetAxisEvent(J, "Speed", axis));
-    EXPECT_EQ(axis, AXIS_JOY_Z);
+    EXPECT_TRUE(Axis(J, "Speed", AXIS_JOY_Z));
     EXPECT_EQ(editor->GetBindingText(SPEED_UP), "JoyZ");
 
     // Button 29 (number 28, Enter's scan code on the keyboard) binds like any other.
-    editor->ClickCell(FIRE1, 1);
+    Capture(FIRE1);
     SDL_JoystickSetVirtualButton(stick, 28, 1);
     editor->CaptureStep();
-    EXPECT_EQ(editor->GetConfig().GetButtonEvent(J, "Fire1"), 28u);
+    EXPECT_EQ(Button(J, "Fire1"), 28u);
     EXPECT_EQ(editor->GetBindingText(FIRE1), "Joy29");
 }
 
